When a text file starts with a UTF-8 byte order mark, EncodeTextFile encodes the mark as part of the first line, so whoever decodes that line gets three stray bytes before the text. Leave a leading mark out of both the encoded output and the returned text.

The loop in EncodeTextFile starts at `pos = 0`, so whatever the file begins with belongs to the first piece. Some editors save UTF-8 text with the bytes EF BB BF in front. Trim does not take them off, because `kBlanks` holds only space, tab, carriage return and line feed. Since every non-empty trimmed line is written as Base64 and the last piece is returned, the mark reaches the destination and, when the first piece is also the last, the caller. It also shields any blanks that follow it from being trimmed, because the first non-blank byte is then the mark itself.

Take a file holding the mark and then `foo` with a line feed. At present the first piece runs from 0 to 7, its Base64 text is `77u/Zm9v`, and the returned text is the mark followed by `foo`. With the loop starting at 3, the piece is `foo` and its line feed, the encoded line is `Zm9v`, and the result is `foo`.

I pass over the mark through the starting value of `pos` instead of teaching Trim about it. Trim is a general helper, and a mark is only a mark at the very start of the file; the same three bytes further on are content and should still be encoded. Starting later also keeps the limit of `pos + 1023` meaningful: the first piece can hold 1023 bytes of text instead of losing three to the mark. As a consequence, a marked file whose first line is longer than one piece is cut three bytes later than today. A file without the mark still starts at 0, so its pieces stay the same.

A file of only the mark gives one line, `77u/`, today. With `pos` at 3 and a size of 3 the loop does not run, so no line is produced and the result is empty, as for any source without text. A file shorter than three bytes needs no special case, because `substr` just yields fewer bytes and the comparison fails. Tests should pin down the marked `foo` file, the file of only the mark, a mark followed by blanks, and the same bytes at the start of a second line, which must still be encoded.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The size of the UTF-8 byte order mark at the start of `data`, 0 when there is
+// none. Some editors write it before the first line; it is no part of the text.
+// The same bytes anywhere else are content.
+std::size_t ByteOrderMarkSize(std::string_view data) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return data.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 std::string Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -47,7 +55,9 @@
   std::string encoded;
   std::string last;
   std::vector<char> scratch;
-  for (std::size_t pos = 0; pos < data.size();) {
+  // A byte order mark is passed over before the pieces are cut: the first one
+  // still takes up to 1023 bytes of text, and a file of only the mark has none.
+  for (std::size_t pos = ByteOrderMarkSize(data); pos < data.size();) {
     // As a 1024-byte line read takes it: through the line feed, at most 1023 bytes.
     const std::size_t feed = data.find('\n', pos);
     const std::size_t end = std::min(feed == std::string::npos ? data.size() : feed + 1, pos + 1023);
